FinishFile keeps its own copy of the per-tick bookkeeping for a reply: UI time measured, then the tick ended. The copier already has shared handling for this. Have the finish step use it, so tick accounting cannot drift between steps. Behaviour, including a move finishing after a cancel, must stay the same.

The callback that FinishFile hands to m_worker.Finish does two jobs. If run no longer equals m_run, it handles a finish that a cancel came too late to stop, and returns. Otherwise it reads replyStart from m_clock, does the file's end work, adds the elapsed time to m_tickUiNs and calls EndTick(true). That last bookkeeping belongs to any tick with file work, not to finishing a file. If the accounting changes, this copy has to be remembered separately.

The class already has TickReply, which takes a body and returns a CopyWorker::Reply. It probably does the same run check, timing and EndTick(true) around that body, and I have to confirm this before relying on it. Passing the whole callback to TickReply would not work, because a stale reply would then be dropped, and the finish step must still report a completed move to the catalogue. So I wrap only the end work in TickReply and keep a small outer callback that chooses between that reply and the late-cancel case. Changing TickReply to take a second handler for stale runs would burden the other steps with something only this one needs.

Take a move whose callback captured run 0. If m_run is still 0, the present code times the end work and ends the tick; the new code calls reply(r), which does the same through TickReply. If a cancel has raised m_run to 1 and the outcome is Done, both versions call moved with the name and the two folders, and neither ends a tick. With an outcome of Failed, or with DeleteFlag false, a stale reply does nothing in either version.

The copy of Moved must still be taken when the finish is posted, because the stale branch uses that copy. TickReply also has to be called at that point, so that it captures the same run as the outer callback. A test should pin down that a move cancelled too late still reaches Moved exactly once, and that a normal finish lets the queue go on to its next file.

@@ -178,16 +178,7 @@
 void SlowCopier::FinishFile()
 {
     const CopyJob job = m_job;
-    const auto moved = Moved;
-    m_worker.Finish(job.DeleteFlag, [this, run = m_run, job, moved](const CopyWorker::Result& r) {
-        if (run != m_run) {
-            // Cancelled while the finish was under way, too late to keep the source: the file
-            // is where the copy is, and the catalogue must follow it.
-            if (r.outcome == PacedFileCopy::Outcome::Done && job.DeleteFlag && moved)
-                moved(job.CurrentName, job.SourceFolder, job.DestFolder);
-            return;
-        }
-        const qint64 replyStart = m_clock.nsecsElapsed();
+    const CopyWorker::Reply reply = TickReply([this, job](const CopyWorker::Result& r) {
         m_tempHost.clear();
         if (r.outcome == PacedFileCopy::Outcome::Failed) {
             EndFile(r.error);
@@ -204,8 +195,16 @@
             }
             m_job.CurrentName.clear();
         }
-        m_tickUiNs += m_clock.nsecsElapsed() - replyStart;
-        EndTick(true);
+    });
+    const auto moved = Moved;
+    m_worker.Finish(job.DeleteFlag, [this, run = m_run, job, moved, reply](const CopyWorker::Result& r) {
+        if (run == m_run) {
+            reply(r);
+        } else if (r.outcome == PacedFileCopy::Outcome::Done && job.DeleteFlag && moved) {
+            // Cancelled while the finish was under way, too late to keep the source: the file
+            // is where the copy is, and the catalogue must follow it.
+            moved(job.CurrentName, job.SourceFolder, job.DestFolder);
+        }
     });
 }
 
